A calculation should not cost the user their own input. Today a run that is abandoned in the weighting form or ends in an error leaves the tip rows cleared, the progress text in the status bar, and possibly a draw that a filter examined as the one the rows are checked against. Also, when the user changes the forced pair, last-draw, second-last-draw or never-drawn setting during a run, the value from the start overwrites that choice at the end. After a run without a result, the earlier tips should be back and evaluated against the shown draw, with the earlier status text. Changes the user makes to those four settings should survive every run.

I start with what a run takes from the window. Before the Calculator works, run calls rows_.SpeedButton11Click(), which empties the rows for the new tips. If the result is not Done, run returns the outcome at once. calculate then calls restore, sets tipsValid and goes on to clear its running flags. Nothing on that path gives the rows back, so a user who opens the weighting form, thinks better of it and abandons the run has lost the tips that were there.

The same path leaves two quieter traces. Status panel 1 carries the run's own messages, so after an error it can still read like progress of a run that is over. Then there is state.currentDraw: the comment near the end of run says that the scans may leave another draw there, and that is why the finished path calls navigator_.showPickedDraw() before it evaluates. The failing path has no such step, yet it sets tipsValid so that the rows can be evaluated, possibly against a draw the window does not show.

The settings lose input in a different way. calculate stores pairForced_, lastDrawMax_, secondLastDrawMax_ and neverDrawnHits_ once, at the start, and restore writes exactly those values back. That is right for a relaxation made by the run. It is wrong for a change by the user, because the constructor deliberately connects every box and spinner so that a change during a run counts from the next candidate on. The change is honoured during the run and then thrown away.

A concrete case: the last-draw spinner stands at 2 when the run starts, and the user sets it to 3 while candidates are being tried. Under the present lines lastDrawMax_ is still 2, so restore puts the spinner back to 2. Under the new lines the spinner's signal sets lastDrawMax_ to 3 while running_ is true, and restore leaves it at 3. If the user touches nothing and a relaxation raises the spinner from 2 to 3, the result is 2 both before and after the change.

That second half needs care, because setting a control from code fires the same signal as a user change. relaxed moves the very controls I now want to listen to, so its own changes would be taken for the user's wishes. I therefore copy the four stored values before relaxed touches the controls and assign them back once it has finished. The signals are delivered directly, so every overwrite has happened by then.

Blocking the signals in relaxed would be the obvious alternative, but I reject it. settingsChanged hangs on those same signals, and silencing them would alter what reaches the live Calculator. Letting settingsChanged copy all four controls does not work either. If the run has unticked the forced pair and the user then changes an unrelated limit, such a copy would record the unticked box as the user's choice. Each of the four controls has to report only its own change.

For the tips I keep a snapshot in calculate, taken before the run begins and used only when the outcome is not Done. It holds the field texts, the QS labels and which rows were locked. The QS labels matter because rowDone writes them for unlocked rows: a row that was empty before the run and was filled before an error would otherwise keep a sum with no numbers beside it.

Locked rows are treated separately. The run does not recalculate them, and the event loop runs during a calculation, so the user may correct a locked row in the meantime. Writing the old texts over it would be a new loss of input of exactly the kind I want to end. When the tips are put back, rows locked at the start therefore keep whatever they show at that moment, and only the other rows get their earlier texts.

For the draw, the simplest answer would be navigator_.showPickedDraw(), as on the finished path. After an error in reading the draws file that would probably fail again and bring up a second box, even for a caller that asked for the text in errorOut. A plain copy of currentDraw from the start is no better, since run itself shows the picked draw and the user may step to another one during the run. The navigator emits drawShown for every draw it shows, whereas the filters only write to the state. Following that signal keeps the copy equal to the draw on the window without reading the file again.

The order on the failing path is then: restore the settings, set tipsValid, put back the draw, the rows and the status text, and finally call rows_.Komplettcheck(). The evaluation has to come last, because it needs the flag, the field texts and the right draw. It treats the returned tips as it treats new ones, so a row with three or more hits probably plays its sound again. I accept that, because the hit labels and colours then come from the one routine that already makes them.

Suppose row 1 holds 3, 11, 19, 27, 40 and 52, and the weighting form is abandoned. Under the present lines the row ends empty. Under the new lines the six numbers return, the QS label gets its earlier text of 152, and the row is checked against the shown draw. If the status panel announced a complete result before the click, it says so again, which now matches the rows beneath it.

The status text is kept as a Wording rather than as a string. If the language is switched during the run, the text put back is then worded in the new language, as the rest of the panel's messages are. A finished run is not affected by any of this: it still writes its own message, calls restore and evaluates the new rows itself, and the snapshot simply goes out of scope.

The header is not part of this work, so the class can gain no members. That suits the design: the snapshot belongs to a single run, and a local object in calculate expresses that better than more fields would. The four existing members already hold the values to restore, and only the moment at which they are updated changes. The connection to drawShown ends with the snapshot, so nothing keeps following the navigator between runs.

Tests should pin down both halves. For the tips: fill some rows, abandon a run, and expect the texts, the QS labels and the status text from before, with a locked row that was edited meanwhile left alone. A draws file that disappears after the first scan should leave currentDraw equal to the shown draw and report one error. For the settings: change one of the four during a run, with and without a relaxation of the same control, and expect the user's value at the end, while an untouched control returns to its starting value.

@@ -6,6 +6,9 @@
  * list adjustment, progress, relaxation and finished rows. calculator_ points at the Calculator
  * only while it runs, so settingsChanged and requestStop reach the live run. The relaxed settings
  * come back by restore after every run: inside run on success, in calculate on the other outcomes.
+ * What restore sets is the user's own choice, also one made while the run was under way. A run that
+ * is abandoned or fails gives back the tips, the status text and the shown draw as well; calculate
+ * keeps them in a WindowBeforeRun for as long as the run lasts.
  */
 #include "calc/ui/calculationcontroller.h"
 
@@ -28,6 +31,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace zp {
 
 namespace {
@@ -43,6 +48,84 @@
            + QString::number(sum);
 }
 
+// The tip rows as they stood before a run cleared them.
+class KeptTips {
+public:
+    explicit KeptTips(TipRows& rows) : rows_(rows), texts_(rows.texts())
+    {
+        for (int r = 0; r < TipRowCount; ++r) {
+            locked_[std::size_t(r)] = rows_.isLocked(r);
+            sums_[std::size_t(r)] = rows_.qsLabel(r)->text();
+        }
+    }
+
+    // Writes the rows back without evaluating them. A row that was locked is not recalculated by
+    // the run, so it keeps what it shows now, also when the user edited it meanwhile.
+    void putBack() const
+    {
+        std::array<std::array<QString, 6>, TipRowCount> texts = rows_.texts();
+        for (std::size_t r = 0; r < texts.size(); ++r)
+            if (!locked_[r])
+                texts[r] = texts_[r];
+        rows_.setTexts(texts);
+        // The sums follow the fields: a row that was empty before must not keep a sum of the run.
+        for (int r = 0; r < TipRowCount; ++r)
+            if (!locked_[std::size_t(r)])
+                rows_.qsLabel(r)->setText(sums_[std::size_t(r)]);
+    }
+
+private:
+    TipRows& rows_;
+    std::array<std::array<QString, 6>, TipRowCount> texts_;
+    std::array<QString, TipRowCount> sums_;
+    std::array<bool, TipRowCount> locked_{};
+};
+
+// The draw the window shows, followed through a run. The draws-file filters load each draw they
+// examine into state.currentDraw; only a draw the navigator shows is announced by drawShown.
+class KeptDraw {
+public:
+    KeptDraw(MainState& state, DrawNavigator& navigator)
+        : state_(state), draw_(state.currentDraw),
+          following_(QObject::connect(&navigator, &DrawNavigator::drawShown, &navigator,
+                                      [this] { draw_ = state_.currentDraw; }))
+    {
+    }
+    ~KeptDraw() { QObject::disconnect(following_); }
+    KeptDraw(const KeptDraw&) = delete;
+    KeptDraw& operator=(const KeptDraw&) = delete;
+
+    // Needs no draws file, which may be the very thing the run failed on.
+    void putBack() const { state_.currentDraw = draw_; }
+
+private:
+    MainState& state_;
+    CurrentDraw draw_;
+    QMetaObject::Connection following_;
+};
+
+// What a run without a result gives back to the window besides the relaxed settings.
+class WindowBeforeRun {
+public:
+    WindowBeforeRun(MainState& state, const MainControls& controls, TipRows& rows, DrawNavigator& navigator)
+        : controls_(controls), status_(controls.statusWording(1)), tips_(rows), draw_(state, navigator)
+    {
+    }
+
+    void putBack() const
+    {
+        draw_.putBack();
+        tips_.putBack();
+        controls_.setStatusWording(1, status_);
+    }
+
+private:
+    const MainControls& controls_;
+    Wording status_;   // worded anew when the language was switched during the run
+    KeptTips tips_;
+    KeptDraw draw_;
+};
+
 } // namespace
 
 CalculationController::CalculationController(MainState& state, DrawHistory& history, const MainControls& controls,
@@ -54,6 +137,22 @@
         connect(b, &QCheckBox::toggled, this, &CalculationController::settingsChanged);
     for (UpDown* u : c_.limitSpinners)
         connect(u, &QSpinBox::valueChanged, this, &CalculationController::settingsChanged);
+
+    // The four settings a run may relax: a change by the user during the run becomes the value
+    // that restore sets. Each control reports only itself, since the others may stand relaxed.
+    connect(c_.box(&CalcParams::forcePair), &QCheckBox::toggled, this, [this](bool on) {
+        if (running_)
+            pairForced_ = on;
+    });
+    const auto follow = [this](int CalcParams::*setting, int* kept) {
+        connect(c_.spinner(setting), &QSpinBox::valueChanged, this, [this, kept](int position) {
+            if (running_)
+                *kept = position;
+        });
+    };
+    follow(&CalcParams::lastDrawMax, &lastDrawMax_);
+    follow(&CalcParams::secondLastDrawMax, &secondLastDrawMax_);
+    follow(&CalcParams::neverDrawnHits, &neverDrawnHits_);
 }
 
 void CalculationController::settingsChanged()
@@ -101,6 +200,8 @@
 CalculationResult::Outcome CalculationController::calculate(QString* errorOut)
 {
     MainState& s = state_;
+    // Taken before run clears the rows and writes to the status bar.
+    const WindowBeforeRun before(s, c_, rows_, navigator_);
     caption_.begin(c_.calculate, s.messages[16]);
     running_ = true;
     stopRequested_ = false;
@@ -110,6 +211,7 @@
     // The spinner counts thousands: position 50 allows 50000 runs.
     s.maxRuns = c_.spinner(&CalcParams::maxRunsThousands)->position() * 1000;
     // These four settings are the ones relaxation can change; restore puts these values back.
+    // A change by the user during the run replaces the value read here.
     pairForced_ = c_.box(&CalcParams::forcePair)->isChecked();
     lastDrawMax_ = c_.spinner(&CalcParams::lastDrawMax)->position();
     secondLastDrawMax_ = c_.spinner(&CalcParams::secondLastDrawMax)->position();
@@ -136,11 +238,13 @@
     }
     // the chart shows the statistic the calculation ran last
     view_.chartSeriesChanged();
-    // A finished run has already restored in run; the other outcomes restore here, and tipsValid
-    // is set again so the rows can still be evaluated.
+    // A finished run has already restored in run; the other outcomes restore here and get the
+    // earlier tips back. The evaluation comes last: it needs tipsValid, the rows and the shown draw.
     if (outcome != CalculationResult::Outcome::Done) {
         restore();
         s.tipsValid = true;
+        before.putBack();
+        rows_.Komplettcheck();
     }
     s.calculationRunning = false;
     running_ = false;
@@ -224,6 +328,13 @@
 
 void CalculationController::relaxed(const Relaxation& r, const CalcParams&)
 {
+    // The controls fire the same signals for a relaxation as for the user, which overwrites the
+    // values kept for restore. They are held here and set again below.
+    const bool pairForced = pairForced_;
+    const int lastDrawMax = lastDrawMax_;
+    const int secondLastDrawMax = secondLastDrawMax_;
+    const int neverDrawnHits = neverDrawnHits_;
+
     if (r.untickForcedPair)
         c_.box(&CalcParams::forcePair)->setChecked(false);
     if (r.neverDrawnHits)
@@ -232,6 +343,11 @@
         c_.spinner(&CalcParams::secondLastDrawMax)->setPosition(*r.secondLastDrawMax);
     if (r.lastDrawMax)
         c_.spinner(&CalcParams::lastDrawMax)->setPosition(*r.lastDrawMax);
+
+    pairForced_ = pairForced;
+    lastDrawMax_ = lastDrawMax;
+    secondLastDrawMax_ = secondLastDrawMax;
+    neverDrawnHits_ = neverDrawnHits;
 }
 
 void CalculationController::rowDone(int row, const Tip& t, bool locked)
@@ -262,6 +378,7 @@
     in.lastDraws[2] = s.currentDraw.values;
     c_.drawDatePicker->setDayCount(end);
     navigator_.showPickedDraw();
+    // Clears the rows for the new tips; calculate gives the earlier ones back if none come.
     rows_.SpeedButton11Click();
 
     in.params = c_.snapshot();
@@ -290,6 +407,7 @@
     } detach{calculator_};
 
     const CalculationResult result = calculator.run(in, view_.listHost(), *this);
+    // Without a result calculate puts the window back, as it does after an exception.
     if (result.outcome != CalculationResult::Outcome::Done)
         return result.outcome;
 
